At start-up the level asks for the player's chosen screen size and ignores whether the display accepts it. On a display that refuses the size, the level carries on with settings that still name it, and the warnings stream says nothing.

When a size is refused at both colour depths, start-up should try the next smaller sizes the level supports. The running display settings should then name the size that was set, and a warning should give both sizes. If every size is refused, the settings stay as they are and a warning says so. Displays that accept the chosen size must see no difference.

SwitchDisplay takes the size from ChosenScreenSize(game.display) and calls services.SetDisplayMode twice, first with 16 and then with 32 bits per pixel. SetDisplayMode returns a bool that is false when the mode cannot be set, but both return values are dropped here. The function returns void and takes a const Game, so it has no way to report or record a refusal.

The comment above it describes this as intended: a mode that cannot be set leaves the display as it is. Going on is right, because the display mode is not a reason to stop the level. What is wrong is that the level goes on with game.display still naming a size the display is not at. Anything that later calls ChosenScreenSize on those settings, which the screens probably do for their layout, gets a size that may not fit on the screen.

Take a ResolutionChoice of 3 with Force1024 off, on a display that cannot go above 1024x768. Today the calls are 1280x1024 at 16 bits and 1280x1024 at 32 bits, both return false, and SwitchDisplay returns. ResolutionChoice is still 3, ChosenScreenSize still answers 1280x1024, and the warnings stream is empty, although 1024x768 is a size the level supports and this display accepts.

With the new behaviour the same start asks for 1280x1024, then 1280x960, then 1024x768, each at 16 and 32 bits. The third size is accepted, so ResolutionChoice becomes 1 and ChosenScreenSize answers 1024x768. The stream gets one line: "level9: the display cannot be set to 1280x1024; the level runs at 1024x768".

To step down through the sizes I need them in an order, and at present they exist only as cases of the switch in ChosenScreenSize. I put the four sizes in an array, kScreenSizes, in the order of ResolutionChoice. That order already runs from smallest to largest, so "next smaller" is simply the previous index. Keeping the switch and adding a second list for the fallback would be less work, but then the two could disagree about which choice means which size.

ChosenScreenSize therefore becomes a lookup through ChosenPosition, and its answers must not move. Force1024 still wins and gives index 1, which is 1024x768. Choices 1, 2 and 3 give 1024x768, 1280x960 and 1280x1024 as the switch does. Zero gives 800x600, and so does any value past the end of the array, which matches the present default case.

Within one size, both depths must still be requested, in the same order. Writing the two calls as operands of one || would skip the 32-bit request whenever the 16-bit one succeeds, and would leave a display that supports both in 16 bits. SetScreenSize therefore stores both results first and combines them afterwards. It counts the size as set when either depth worked, because the layout depends on width and height, not on colour depth. A display that accepts only one depth gets no warning and no fallback.

When a smaller size is set, the running settings have to follow. Assigning ResolutionChoice alone is not enough: if Force1024 is on, ChosenScreenSize would keep answering 1024x768 whatever the choice says. TakeScreenSize therefore clears Force1024 as well. For example, with Force1024 on and a display that accepts only 800x600, the fallback leaves Force1024 off and ResolutionChoice at 0, and ChosenScreenSize gives 800x600.

I considered returning the size from SwitchDisplay and keeping it in a separate member of Game. That would need a new member in another header, and every reader of ChosenScreenSize would have to learn to prefer it. Changing game.display in memory keeps one source of truth. The player's stored choice is safe, since the level only reads \Optim.rx, so the next start tries the preferred size again.

If every size is refused, there is no better value to record. The display stays where it was and I leave both settings untouched, exactly as today. The warning then says that the display stays as it is. The same path covers a chosen size of 800x600, which has nothing smaller: the loop body never runs and only that warning is written. I don't use a message box, because the level can still be played.

The warning should read like the ones for the settings files, with the "level9: " prefix and the consequence after a semicolon. The existing Warn accepts only a FileResult, and a refused display mode is not a file problem, so inventing a FileStatus for it would be misleading. I add an overload that takes the problem as text and let the FileResult form call it. The output for files keeps its format, and a successful result still prints nothing.

The call in StartProgram only gains the warnings stream. It stays after ReadStartSettings, which it needs for the chosen size, and before ReadTexts. Moving it after the texts would avoid switching the display for a start that then fails, but that is a separate change in behaviour and I leave the order alone. SwitchDisplay itself now takes a non-const Game, since it may update the settings.

One point still has to be checked on the windowed implementation of PlatformServices: if it returns false whenever it runs in an ordinary window, such a run would now ask for the smaller sizes too and print one warning line. The settings would remain as chosen in that case, so the game itself would probably behave as before. The headless implementation always returns true, so starts that use it make the same two requests and write no display warning.

A test should use a PlatformServices whose SetDisplayMode refuses sizes above a limit and records its calls. It should pin the order of the requests, the resulting ResolutionChoice, and the warning text. The other cases worth pinning are Force1024 falling back to 800x600, a display that accepts only one of the two depths, and a display that refuses everything and leaves game.display equal to what was read. A start with an accepting display should still record exactly two requests.

@@ -1,6 +1,9 @@
 #include "level/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "level/game_files.h"
 #include "level/save_names.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
+// The screen sizes the level can run at, smallest first. The position of a
+// size is the ResolutionChoice that asks for it.
+constexpr std::array<ScreenSize, 4> kScreenSizes = {
+    {{800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}}};
+constexpr std::size_t kForced1024Position = 1;
+
+void Warn(std::ostream& warnings, std::string_view problem, std::string_view consequence) {
+  warnings << "level9: " << problem << "; " << consequence << "\n";
+}
+
 void Warn(std::ostream& warnings, const FileResult& result, std::string_view consequence) {
-  if (!result.ok()) warnings << "level9: " << result.message << "; " << consequence << "\n";
+  if (!result.ok()) Warn(warnings, result.message, consequence);
 }
 
 // The screen must be at one of the two densities the pictures are made for:
@@ -45,12 +58,51 @@
   if (IsTrue(game.display.SoundOff)) game.SoundOn = false;
 }
 
-// Asks for the chosen screen size, first in 16 and then in 32 bits per
-// pixel; a mode that cannot be set leaves the display as it is.
-void SwitchDisplay(const Game& game, PlatformServices& services) {
-  const ScreenSize size = ChosenScreenSize(game.display);
-  services.SetDisplayMode(size.width, size.height, 16);
-  services.SetDisplayMode(size.width, size.height, 32);
+// The position in kScreenSizes of the size the settings ask for; a choice
+// beyond the table asks for the smallest.
+std::size_t ChosenPosition(const DisplaySettings& display) {
+  if (IsTrue(display.Force1024)) return kForced1024Position;
+  if (display.ResolutionChoice >= kScreenSizes.size()) return 0;
+  return display.ResolutionChoice;
+}
+
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Asks for one screen size, first in 16 and then in 32 bits per pixel. Both
+// are always asked for, so that a display that can do both ends in 32. False
+// when neither can be set.
+bool SetScreenSize(const ScreenSize& size, PlatformServices& services) {
+  const bool set_in_16 = services.SetDisplayMode(size.width, size.height, 16);
+  const bool set_in_32 = services.SetDisplayMode(size.width, size.height, 32);
+  return set_in_16 || set_in_32;
+}
+
+// Makes the running settings ask for the size at `position`. Force1024 would
+// overrule the choice, so it is cleared; the settings file is not written.
+void TakeScreenSize(Game& game, std::size_t position) {
+  game.display.Force1024 = kFalse;
+  game.display.ResolutionChoice = static_cast<Byte>(position);
+}
+
+// Sets the chosen screen size or, when the display refuses it, the largest
+// smaller one that it accepts; the running settings then name that size. A
+// display that refuses them all is left as it is, and so are the settings.
+void SwitchDisplay(Game& game, PlatformServices& services, std::ostream& warnings) {
+  const std::size_t chosen = ChosenPosition(game.display);
+  if (SetScreenSize(kScreenSizes[chosen], services)) return;
+
+  const std::string problem = "the display cannot be set to " + SizeText(kScreenSizes[chosen]);
+  for (std::size_t position = chosen; position > 0;) {
+    --position;
+    if (SetScreenSize(kScreenSizes[position], services)) {
+      TakeScreenSize(game, position);
+      Warn(warnings, problem, "the level runs at " + SizeText(kScreenSizes[position]));
+      return;
+    }
+  }
+  Warn(warnings, problem, "the display stays as it is");
 }
 
 bool ReadTexts(Game& game, PlatformServices& services) {
@@ -69,17 +121,7 @@
 }  // namespace
 
 ScreenSize ChosenScreenSize(const DisplaySettings& display) {
-  if (IsTrue(display.Force1024)) return {1024, 768};
-  switch (display.ResolutionChoice) {
-    case 1:
-      return {1024, 768};
-    case 2:
-      return {1280, 960};
-    case 3:
-      return {1280, 1024};
-    default:
-      return {800, 600};
-  }
+  return kScreenSizes[ChosenPosition(display)];
 }
 
 StartupResult StartProgram(Game& game, PlatformServices& services, std::ostream& warnings) {
@@ -91,7 +133,9 @@
   if (!TakeScreenDensity(game, services)) return StartupResult::Exit;
   game.SoundOn = services.SoundDeviceCount() > 0;
   ReadStartSettings(game, warnings);
-  SwitchDisplay(game, services);
+  // From here on game.display names the size the display was set to, which may
+  // be smaller than the one the settings file asks for.
+  SwitchDisplay(game, services, warnings);
   if (!ReadTexts(game, services)) return StartupResult::Exit;
 
   // The campaign map opens right after start-up and takes the in-level
